The decision about which part of a page rule a marked area keeps is written out twice in the area rule builder, once for horizontal rules and once for vertical rules. The two versions differ only in which axis they read, so any change to the inside test or to the cutting at a side has to be made twice, and a slip in one would make tables treat rows and columns differently. Please have that decision stated once and applied to both directions. The lines an area ends up with, their order and their sizes must stay exactly as they are.

AddHorizontalRule and AddVerticalRule make the same decision. Each asks LiesInside whether the page rule is within the area. If it is, the rule is copied unless it is near a parallel border. If it is not, the function checks that the rule lies between the parallel borders, and then cuts it at the first side it crosses or, failing that, at the opposite side. The vertical function is the horizontal one with x and y exchanged, width and height exchanged, and Right() and Bottom() exchanged.

That mirroring is the problem. Nothing ties the two bodies together, so a correction to one condition can easily miss its twin. The vertical version also carries none of the comments that explain the horizontal one, so a reader has to work out that it is a mirror image and then check every comparison to be sure. The two bodies agree today, so this is about keeping them in agreement and not about a wrong result.

The simplest way to share the decision is to exchange the axes of the rectangles instead of the axes in the code. If a rectangle is rebuilt as y, x, height, width, a vertical rule becomes a horizontal one, and the horizontal logic applies to it without a change. The result is then exchanged back before the line is made. I call that helper Transposed, and the shared decision becomes PartInside, which returns an optional FloatRect.

The code also suggests a direction flag, with each comparison choosing x or y by the flag. I decide against it, because every condition would then need a selection or a new set of names for "along" and "across", and the existing comments about the left side and the width would no longer match the code. With exchanged rectangles, the body keeps its familiar r.x, box.x and Right(), and the worked example in the comment stays true as written.

PartInside has to be a pure function of rectangles, because a CPathSegment cannot be copied and building a transposed one just to pass it along would be clumsy. It therefore takes the area rectangle, the rule rectangle and the rule's bounds. It returns nothing when the rule contributes no line, which is what the early returns and the missing final else express today. This needs the standard optional header, and no other dependency.

The near-border test stays outside PartInside. IsNearAreaTopOrBottom and IsNearAreaLeftOrRight are declared in the header and take a segment, so each Add function can call its own one first and return. Moving the test to the front is safe: today a near rule produces no line whether or not it lies inside, because the inside branch skips the push and the crossing branch returns. Asking once at the start gives the same answer for both cases.

The arithmetic needs care, since the lines must come out identical. FloatRect computes Right() as x + width and Bottom() as y + height. After the exchange, Right() adds the same two floats that Bottom() added before, so the compared values do not change. In LiesInside the four conditions are only evaluated in a different order, and they have no side effects. The strict comparisons against kEdgeTolerance and the subtractions that give the cut length also receive the same operands.

Take an area at x 100, y 100 with width 200 and height 150, and a vertical rule at x 180, y 60 with width 0.5 and height 300. Today the rule is not inside, because 60 is less than 97. It is not near the left or right edge, and it crosses the top side, so the code makes a line at 180, 100 with width 1 and height min(260, 150), which is 150. In the new code the area becomes 100, 100, 150, 200 and the rule becomes 60, 180, 300, 0.5. PartInside returns 100, 180, 150, 1, and exchanging that back gives 180, 100, 1, 150.

The last crossing branch has an oddity that I keep on purpose. When a rule leaves through the right or bottom side, the new line starts at the position in rule.bounds, while its length is measured from rule_rect. Suppose the vertical rule starts at y 200 with height 100, and its bounds start at x 180.25, y 201. Today the line is at 180.25, 201 with width 1 and height 50. The new code must give the same line, so the bounds go through the exchange as well. Whether the start should come from rule_rect is a separate question, because answering it could move lines.

The order of the lists is not affected. Each Add function still appends at most one line to its own list, and it still does so at the moment it is called for a rule. Table detection passes the page's horizontal and vertical rule lists to BuildAreaRuleLines, and neither that signature nor the two header functions change, so callers need no adjustment.

A few comments have to follow the code. The remark about a rule repeating a border line moves with the near test. PartInside needs a description of its three rectangles, especially of why the bounds are there. The opening comment of the file should say that vertical rules pass through the same clipping with x and y swapped, since the words "left side" and "1 high" inside PartInside now also cover a vertical rule's top side and its width of 1.

A test should pin down the symmetry itself. For a set of rules, it can build an area once as given and once with every rectangle exchanged and the two lists swapped, and then expect the vertical lines of the second to be the exchanged horizontal lines of the first. The set should hold a rule fully inside, one near a border, one crossing each side, one crossing both sides, and one whose bounds differ from its rule_rect. The last case matters most, because passing the rule rectangle in place of the bounds for one direction would go unnoticed wherever the two rectangles are equal.

@@ -3,12 +3,14 @@
  * horizontal and vertical rules that lie inside the rectangle or cross one of its sides, then the
  * bottom and right borders. A page rule within kEdgeTolerance of the rule's own border edges is
  * dropped, because the border stands for it. The area's border pointers point at lines owned by
- * its rule lists.
+ * its rule lists. The clipping is written once, for horizontal rules; vertical rules go through
+ * it with x and y swapped.
  */
 #include "tables/area_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rezirezu::tables {
 
@@ -21,57 +23,53 @@
 // A rule this close to a drawn edge is that edge.
 constexpr float kEdgeTolerance = 4.0f;
 
+// Swaps the axes of a rectangle, so that a vertical rule reads as a horizontal one and back.
+FloatRect Transposed(const FloatRect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
 // With the 3-point slack, a box at x 100 still holds a rule starting at 97.5.
 bool LiesInside(const FloatRect& rule, const FloatRect& box) {
   return rule.x >= box.x - kInsideSlack && rule.y >= box.y - kInsideSlack &&
          rule.Right() <= box.Right() + kInsideSlack && rule.Bottom() <= box.Bottom() + kInsideSlack;
 }
 
-void AddHorizontalRule(CMarkedArea& area, const CPathSegment& rule) {
-  const FloatRect& box = area.rect;
-  const FloatRect& r = rule.rule_rect;
-  if (LiesInside(r, box)) {
-    // A rule lying near the top or bottom edge would repeat a border line.
-    if (!IsNearAreaTopOrBottom(box, rule)) {
-      area.horizontal_rules.push_back(NewRuleLine(r.x, r.y, r.width, r.height));
-    }
-    return;
-  }
+// The part of a horizontal rule that an area with the rectangle `box` keeps, or nothing when the
+// rule misses it. `r` is the rule's rectangle; `b` is its bounds, which give the start of a part
+// cut at the right side.
+std::optional<FloatRect> PartInside(const FloatRect& box, const FloatRect& r, const FloatRect& b) {
+  if (LiesInside(r, box)) return r;
   // A rule running out of the rectangle sideways contributes its part inside.
-  if (!(box.y - kEdgeTolerance < r.y && r.Bottom() < box.Bottom() + kEdgeTolerance) ||
-      IsNearAreaTopOrBottom(box, rule)) {
-    return;
+  if (!(box.y - kEdgeTolerance < r.y && r.Bottom() < box.Bottom() + kEdgeTolerance)) {
+    return std::nullopt;
   }
   // This branch handles a rule crossing the left side. With the box at x 100 and width 200, a rule
   // from x 50 to 400 is cut to width min(300, 200) = 200. The clipped line is always 1 high.
   if (r.x < box.x && box.x < r.Right()) {
-    area.horizontal_rules.push_back(
-        NewRuleLine(box.x, r.y, std::min(r.Right() - box.x, box.width), 1));
-  } else if (r.x < box.Right() && box.Right() < r.Right()) {
-    const FloatRect& b = rule.bounds;
-    area.horizontal_rules.push_back(NewRuleLine(b.x, b.y, box.Right() - r.x, 1));
+    return FloatRect{box.x, r.y, std::min(r.Right() - box.x, box.width), 1};
+  }
+  if (r.x < box.Right() && box.Right() < r.Right()) {
+    return FloatRect{b.x, b.y, box.Right() - r.x, 1};
+  }
+  return std::nullopt;
+}
+
+void AddHorizontalRule(CMarkedArea& area, const CPathSegment& rule) {
+  // A rule lying near the top or bottom edge would repeat a border line.
+  if (IsNearAreaTopOrBottom(area.rect, rule)) return;
+  const auto part = PartInside(area.rect, rule.rule_rect, rule.bounds);
+  if (part) {
+    area.horizontal_rules.push_back(NewRuleLine(part->x, part->y, part->width, part->height));
   }
 }
 
 void AddVerticalRule(CMarkedArea& area, const CPathSegment& rule) {
-  const FloatRect& box = area.rect;
-  const FloatRect& r = rule.rule_rect;
-  if (LiesInside(r, box)) {
-    if (!IsNearAreaLeftOrRight(box, rule)) {
-      area.vertical_rules.push_back(NewRuleLine(r.x, r.y, r.width, r.height));
-    }
-    return;
-  }
-  if (!(box.x - kEdgeTolerance < r.x && r.Right() < box.Right() + kEdgeTolerance) ||
-      IsNearAreaLeftOrRight(box, rule)) {
-    return;
-  }
-  if (r.y < box.y && box.y < r.Bottom()) {
-    area.vertical_rules.push_back(
-        NewRuleLine(r.x, box.y, 1, std::min(r.Bottom() - box.y, box.height)));
-  } else if (r.y < box.Bottom() && box.Bottom() < r.Bottom()) {
-    const FloatRect& b = rule.bounds;
-    area.vertical_rules.push_back(NewRuleLine(b.x, b.y, 1, box.Bottom() - r.y));
+  if (IsNearAreaLeftOrRight(area.rect, rule)) return;
+  const auto part = PartInside(Transposed(area.rect), Transposed(rule.rule_rect),
+                               Transposed(rule.bounds));
+  if (part) {
+    const FloatRect line = Transposed(*part);
+    area.vertical_rules.push_back(NewRuleLine(line.x, line.y, line.width, line.height));
   }
 }
 
